AddSculptures only works properly once per process. If a second scene is built in the same run, its mirror, crystal, rings, stones and pendulum come out with their geometry repeated: the triangles of the first scene are still in them. Building a scene should give the same sculptures however many scenes were built before it. The first scene must stay exactly as it is today, with the same names, node order, materials and motion. The function is also one long run of unrelated parts, so please make each sculpture readable and changeable on its own.

AddSculptures declares its meshes as function-local statics: `static Mesh mirror`, `static Mesh crystal, rings[3], stones[3]` and `static Mesh rod, weight`. A static local is constructed once and then lives until the process ends. The calls that fill these meshes, such as `mirror.quadFacing`, `crystal.bipyramid` and `rod.box`, are ordinary statements, so they run on every call of the function.

A Mesh holds a vertex vector and an index vector, and its shape functions are meant to be combined, so that several shapes can build up one mesh. They therefore almost certainly append and do not replace. On the second call each static mesh still holds its first shape and receives an identical one on top. Nothing in AddSculptures clears the meshes in between.

The mirror shows this most simply. It is one quad, which is two triangles. Under the present lines the first call hands the writer a mesh of 2 triangles, the second call one of 4, and the third one of 6. The extra triangles lie exactly on the first two, so the surface would be drawn several times over in the same plane, and the triangle count would be wrong. With a mesh that belongs to the call, the writer gets 2 triangles every time.

The outer ring behaves the same way at a larger scale. It is a torus with 28 segments and 5 tube sides, so probably 28 * 5 * 2 = 280 triangles. A second call today passes 560 triangles for "Ring1", and the other two rings double as well. With a fresh torus per ring and per call, the figure stays at 280. The radii 175, 145 and 115 keep their order from the outside in.

Both the generator's main program and its scene test call AddMaterials and then AddSculptures on a writer. The main program probably builds one scene per run and does not notice. A test program is the natural place to build several scenes in one process, and there the geometry would depend on which test ran first. The function takes a writer and adds to it, so it should not remember earlier writers.

The first question is whether the statics were needed for lifetime. `GltfWriter::mesh` takes `const Mesh*`, which could suggest that the mesh has to outlive the call. However, the writer's state is a JSON document, a byte buffer and a triangle count, with no container of meshes or mesh pointers. The data must therefore be copied into the buffer before `mesh` returns, and automatic meshes are safe. This also holds for a mesh declared inside a loop body, where successive iterations may reuse the same stack address.

The smallest fix would be to drop the word `static` in three places, or to clear the vectors at the top. Clearing would keep hidden state that every new mesh has to remember to reset. Dropping `static` alone would cure the repetition, but it would leave one long function in which the ring and stone meshes are built well before the loops that use them. Since every mesh declaration has to change anyway, I prefer to give each sculpture its own function and to build each mesh next to the node that shows it.

The split follows the comments that already divide the body. AddMirror, AddOrrery, AddPendulum and AddLights become file-local functions, and AddSculptures calls them in that order. The orrery divides further into AddCrystal, AddRings and AddStones, each of which receives the orrery's node index. AddOrrery creates that node, makes it a root and then calls the three. The sparks emitter is a single line, so it stays in AddSculptures itself.

One pattern repeats for the mirror, the crystal, the rings, the stones, the rod and the weight: create a node, add a mesh of the same name with one material, and attach the mesh to the node. I put this into a small helper, Piece, which returns the node index. It takes an optional position because the stones and the weight are placed away from their parent, while the others sit at the default translation. It leaves parenting and animation to the caller, because the mirror is a root, the rings nest in each other and the rod does not move by itself.

Order matters for keeping the first scene as it is. Node and mesh indices probably follow the order of the calls, and the buffer presumably fills in the same order. Piece therefore calls `w.node` before `w.mesh`, as the present lines do. The crystal still comes before the rings, the rings before the "Orbit" node and its stones, and the orrery before the pendulum. Building a mesh later than today does not affect this, because a shape call touches only the Mesh and not the writer.

The nesting of the rings needs some care. The loop starts with the orrery as `parent` and sets `parent = n` after each ring, so that each ring turns inside the one around it. That variable stays within AddRings, which needs only the orrery's index from outside. The stones hang from their own "Orbit" node under the orrery, so AddStones needs nothing from the rings.

The rock shapes depend on a size and a seed computed from the loop index: `34 + 6 * float(i)` and `17u + uint32_t(i) * 31u`. Moving the `rock` call into the placement loop keeps the same `i` for both the shape and the name. "Stone1" therefore still has radius 34 and seed 17, and "Stone3" still has radius 46 and seed 79. The same argument ties each ring's radius to its number.

Nothing outside has to change. AddSculptures keeps its signature, so both callers compile as before, and the new functions sit in an unnamed namespace, so they cannot clash with another source file. AddLights takes only the writer, because lights use neither a mesh nor a material. The cost is that the meshes are rebuilt on each call, which the present code does as well, since the shape calls already run every time.

A test should build two scenes in one process, each with its own writer, and compare `document()`, `buffer()` and `triangles()` between them. These should be equal, whereas under the present lines the second scene should have more triangles than the first. It is also worth pinning the names "Ring1" to "Ring3" and "Stone1" to "Stone3" along with their parents, because the links from "Ring1" and "Orbit" to the orrery now cross function boundaries. I have not run any of this, so the assumption that the writer copies the mesh at once is the point to confirm first.

@@ -21,6 +21,15 @@
         t.values.push_back(AxisAngle(axis, 2 * kPi * (s / period + phase)));
     }
     return t;
+}
+
+// A node at `at` showing `shape` in one material; node and mesh are both called `name`. The
+// writer copies the shape, so the caller's mesh need not outlive the call. The caller hangs
+// the node in the scene.
+int Piece(GltfWriter& w, const std::string& name, const Mesh& shape, int material, Vec3 at = {}) {
+    int n = w.node(name, at);
+    w.setMesh(n, w.mesh(name, {{&shape, material}}));
+    return n;
 }
 
 MaterialDesc Material(const char* name, const char* picture, Vec3 emissive, float specular = 0,
@@ -53,31 +62,24 @@
     return m;
 }
 
-void AddSculptures(GltfWriter& w, const Materials& m) {
-    // The mirror: the surface of the pool, a little below the floor's opening and reaching a
-    // little under its edges, so no crack shows between them.
-    static Mesh mirror;
+namespace {
+
+// The mirror: the surface of the pool, a little below the floor's opening and reaching a
+// little under its edges, so no crack shows between them.
+void AddMirror(GltfWriter& w, const Materials& m) {
+    Mesh mirror;
     const float e = 8;
     mirror.quadFacing({kPoolX0 - e, -kPoolY - e, kMirrorZ}, {kPoolX1 + e, -kPoolY - e, kMirrorZ},
                       {kPoolX1 + e, kPoolY + e, kMirrorZ}, {kPoolX0 - e, kPoolY + e, kMirrorZ},
                       {0, 0, 1}, 300);
-    int mirrorNode = w.node("Mirror");
-    w.setMesh(mirrorNode, w.mesh("Mirror", {{&mirror, m.mirror}}));
-    w.addRoot(mirrorNode);
+    w.addRoot(Piece(w, "Mirror", mirror, m.mirror));
+}
 
-    // The orrery: a crystal hovering in three nested rings, stones circling it.
-    static Mesh crystal, rings[3], stones[3];
+// The crystal at the heart of the orrery, turning as it bobs up and down.
+void AddCrystal(GltfWriter& w, const Materials& m, int orrery) {
+    Mesh crystal;
     crystal.bipyramid(45, 95, 70, 8, 120);
-    const float ringRadius[3] = {175, 145, 115};
-    for (int i = 0; i < 3; ++i)
-        rings[i].torus(ringRadius[i], 7, 28, 5, 160);
-    for (int i = 0; i < 3; ++i)
-        stones[i].rock(34 + 6 * float(i), 17u + uint32_t(i) * 31u, 120);
-
-    int orrery = w.node("Orrery", kCrystalCentre);
-    w.addRoot(orrery);
-    int crystalNode = w.node("Crystal");
-    w.setMesh(crystalNode, w.mesh("Crystal", {{&crystal, m.crystal}}));
+    int crystalNode = Piece(w, "Crystal", crystal, m.crystal);
     w.addChild(orrery, crystalNode);
     w.animateRotation(crystalNode, Spin({0, 0, 1}, 10));
     VectorTrack bob;
@@ -86,19 +88,26 @@
         bob.values.push_back({0, 0, 18 * std::sin(2 * kPi * s / 4)});
     }
     w.animateTranslation(crystalNode, bob);
+}
 
+// The three nested rings around the crystal, from the outermost in.
+void AddRings(GltfWriter& w, const Materials& m, int orrery) {
+    const float ringRadius[3] = {175, 145, 115};
     const Vec3 ringAxis[3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     const float ringPeriod[3] = {9, 6, 4};
     int parent = orrery;
     for (int i = 0; i < 3; ++i) {
-        std::string name = "Ring" + std::to_string(i + 1);
-        int n = w.node(name);
-        w.setMesh(n, w.mesh(name, {{&rings[i], m.bronze}}));
+        Mesh ring;
+        ring.torus(ringRadius[i], 7, 28, 5, 160);
+        int n = Piece(w, "Ring" + std::to_string(i + 1), ring, m.bronze);
         w.animateRotation(n, Spin(ringAxis[i], ringPeriod[i]));
         w.addChild(parent, n);
         parent = n; // each ring turns inside the one around it
     }
+}
 
+// The stones circling the rings, each tumbling about an axis of its own.
+void AddStones(GltfWriter& w, const Materials& m, int orrery) {
     int orbit = w.node("Orbit");
     w.addChild(orrery, orbit);
     w.animateRotation(orbit, Spin({0, 0, 1}, 16));
@@ -106,17 +115,25 @@
     for (int i = 0; i < 3; ++i) {
         float a = 2 * kPi * float(i) / 3;
         Vec3 at{270 * std::cos(a), 270 * std::sin(a), -40 + 55 * float(i)};
-        std::string name = "Stone" + std::to_string(i + 1);
-        int n = w.node(name, at);
-        w.setMesh(n, w.mesh(name, {{&stones[i], m.basalt}}));
+        Mesh stone;
+        stone.rock(34 + 6 * float(i), 17u + uint32_t(i) * 31u, 120);
+        int n = Piece(w, "Stone" + std::to_string(i + 1), stone, m.basalt, at);
         w.animateRotation(n, Spin(spinAxis[i], 5 + float(i), 0.1f * float(i)));
         w.addChild(orbit, n);
     }
+}
 
-    // The pendulum swings across the nave under its beam.
-    static Mesh rod, weight;
-    rod.box({-6, -6, -520}, {6, 6, 0}, 160, 0x0F);
-    weight.bipyramid(55, 40, 40, 12, 160);
+// The orrery: a crystal hovering in three nested rings, stones circling it.
+void AddOrrery(GltfWriter& w, const Materials& m) {
+    int orrery = w.node("Orrery", kCrystalCentre);
+    w.addRoot(orrery);
+    AddCrystal(w, m, orrery);
+    AddRings(w, m, orrery);
+    AddStones(w, m, orrery);
+}
+
+// The pendulum swings across the nave under its beam.
+void AddPendulum(GltfWriter& w, const Materials& m) {
     int pendulum = w.node("Pendulum", kPendulumPivot);
     w.addRoot(pendulum);
     RotationTrack swing;
@@ -125,15 +142,18 @@
         swing.values.push_back(AxisAngle({1, 0, 0}, 0.56f * std::sin(2 * kPi * s / 4.5f)));
     }
     w.animateRotation(pendulum, swing);
-    int rodNode = w.node("Rod");
-    w.setMesh(rodNode, w.mesh("Rod", {{&rod, m.bronze}}));
-    w.addChild(pendulum, rodNode);
-    int weightNode = w.node("Weight", {0, 0, -560});
-    w.setMesh(weightNode, w.mesh("Weight", {{&weight, m.bronze}}));
+    Mesh rod;
+    rod.box({-6, -6, -520}, {6, 6, 0}, 160, 0x0F);
+    w.addChild(pendulum, Piece(w, "Rod", rod, m.bronze));
+    Mesh weight;
+    weight.bipyramid(55, 40, 40, 12, 160);
+    int weightNode = Piece(w, "Weight", weight, m.bronze, {0, 0, -560});
     w.addChild(pendulum, weightNode);
     w.animateRotation(weightNode, Spin({0, 0, 1}, 3));
+}
 
-    // Lights: the brazier, the four lamps, the crystal's glow and the west window.
+// Lights: the brazier, the four lamps, the crystal's glow and the west window.
+void AddLights(GltfWriter& w) {
     struct Lamp {
         const char* name;
         Vec3 at, colour;
@@ -158,6 +178,15 @@
         w.setLight(n, w.light({l.name, l.colour, l.intensity, l.range}));
         w.addChild(lights, n);
     }
+}
+
+} // namespace
+
+void AddSculptures(GltfWriter& w, const Materials& m) {
+    AddMirror(w, m);
+    AddOrrery(w, m);
+    AddPendulum(w, m);
+    AddLights(w);
 
     // The sparks rise from the brazier: the emitter's particles are born at the origin.
     w.addRoot(w.node("Sparks", {}, {}, "emitter"));
